Texts that describe an object can only give its solidness, shape and colour as numbers. Someone writing such a text by hand has to know that 2 means spectral. If they write "solidness:spectral" or "color:red" instead, the word silently reads as 0, so the object becomes hard or black.

Object::deserialize should also accept the engine's own names for these three values, in upper or lower case. Numbers must keep their present meaning, and a word that is not one of those names must read as it does today. The text that serialize produces must not change.

Today deserialize passes the solidness, shape and color values straight to leadingInt. That function reads like atoi: it takes the digits at the front of the text, and a text without digits gives 0. For these three keys, 0 is a perfectly valid value: HARD, CIRCLE and BLACK. A word therefore isn't rejected and produces no warning. It simply turns into the first ordinary member of the enumeration, which is the worst outcome for someone who wrote a sensible name.

Two inputs show the effect. With "solidness:SPECTRAL,", new_solidness is 0 at present, so an object meant never to collide becomes HARD. With the names understood, new_solidness is 2. With "color:red,", the cast receives 0 and the colour becomes BLACK, whereas it should receive 1, which is RED. The numeric forms "solidness:2," and "color:1," give 2 and 1 both before and after.

The need only exists on the reading side. I could also make serialize write names, which would make saved texts easier to read, but that would change a format used for networking and saved games, and an older reader would take every name as 0. So the numbers stay as the written form, and names are an additional spelling that only the reader knows. A text that uses a name becomes an ordinary numeric one the next time the object is written.

I want one small lookup shared by the three keys rather than a chain of comparisons at each of them. Each enumeration gets a table of names and values, in the same style as the WRITE_ORDER table already used for attribute names, and the function namedInt searches whichever table it is given. The values in the tables are the enumerators themselves, so the names can't drift away from the numbers if an enumeration is ever renumbered. Making namedInt a template over the array length lets each table keep its natural size without a separate count.

Case matters because the engine itself uses two spellings. The enumerators are upper case, while the text form of a Shape is "circle", "square", "triangle" or "undefined". Accepting only one of them would bring the same silent 0 back for the other. I lower the value's letters before comparing and keep the tables in lower case, so "SQUARE", "Square" and "square" all give 1. The character goes through unsigned char before std::tolower, as the other character tests here do, because a negative char would be undefined behaviour.

Anything that isn't a name in the table falls through to leadingInt with the text untouched. That keeps numbers, negative numbers and values such as "2abc" exactly as they read now, and an unknown word such as "purple" still gives 0. I considered refusing unknown words with a warning, but that would change the result of texts that are accepted today, and it is a separate decision. The comparison is on the whole word, so "redder" is not RED and also stays at 0.

The tables also include the less common members. "undefined" gives -1 for both the shape and the colour, and "custom" gives CUSTOM. A custom colour uses the components already stored in the shape, exactly as the number 8 does, so the name adds no way to supply components. The rest of each branch stays as it is: the solidness still goes through setSolidness, and the shape and colour still count towards found. The shape is probably only stored when its size and opacity are present as well, so a text with a named colour alone should not be expected to recolour an object.

A test should deserialize "solidness:soft," and "solidness:SPECTRAL," and check getSolidness. It should then apply a complete shape such as "shape:Square,size:10,color:cyan,opacity:255," and check that the type is SQUARE and the colour is CYAN. The same shape written with 1 and 6 should give the same result, and an unknown colour word should still give BLACK. Finally, serializing SOLIDNESS after reading "solidness:soft," should produce "solidness:1,", which pins down that the written form remains numeric.

@@ -9,7 +9,7 @@
 #include "Utility.h"
 
 #include <algorithm>  // std::min
-#include <cctype>     // std::isdigit, std::isspace
+#include <cctype>     // std::isdigit, std::isspace, std::tolower
 #include <cfloat>     // FLT_MAX
 #include <climits>    // INT_MAX
 #include <cmath>      // std::isfinite
@@ -125,6 +125,39 @@
     {AVOID_COLLISIONS, "AVOID_COLLISIONS"},
 };
 
+// The names read, in any case, for values that are written as numbers: a text made by hand can say
+// "color:red" for "color:1".
+struct ValueName {
+    const char *name;  // in lower case
+    int value;
+};
+const ValueName SOLIDNESS_NAMES[] = {
+    {"hard", HARD},
+    {"soft", SOFT},
+    {"spectral", SPECTRAL},
+};
+const ValueName SHAPE_NAMES[] = {
+    {"undefined", UNDEFINED_SHAPE},
+    {"circle", CIRCLE},
+    {"square", SQUARE},
+    {"triangle", TRIANGLE},
+};
+const ValueName COLOR_NAMES[] = {
+    {"undefined", UNDEFINED_COLOR}, {"black", BLACK},     {"red", RED},   {"green", GREEN},
+    {"yellow", YELLOW},             {"blue", BLUE},       {"cyan", CYAN}, {"magenta", MAGENTA},
+    {"white", WHITE},               {"custom", CUSTOM},
+};
+
+// The value that text names in names, else the leading number of text (0 for an unknown word).
+template <size_t N>
+int namedInt(const std::string &text, const ValueName (&names)[N]) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ValueName &entry : names)
+        if (lower == entry.name) return entry.value;
+    return leadingInt(text);
+}
+
 std::string item(const std::string &key, const std::string &value) { return key + ":" + value + ","; }
 
 }  // namespace
@@ -310,7 +343,7 @@
     }
     value = match("", "solidness");
     if (!value.empty()) {
-        int new_solidness = leadingInt(value);
+        int new_solidness = namedInt(value, SOLIDNESS_NAMES);
         log.writeLog(20, "Object::deserialize(): solidness is %d", new_solidness);
         setSolidness(new_solidness);
     }
@@ -356,7 +389,7 @@
         value = match("", "shape");
         if (!value.empty()) {
             log.writeLog(20, "Object::deserialize(): shape is '%s'", value.c_str());
-            new_shape.setType(static_cast<ShapeType>(leadingInt(value)));
+            new_shape.setType(static_cast<ShapeType>(namedInt(value, SHAPE_NAMES)));
             found++;
         }
         value = match("", "size");
@@ -368,7 +401,7 @@
         value = match("", "color");
         if (!value.empty()) {
             log.writeLog(20, "Object::deserialize(): color is '%s'", value.c_str());
-            new_shape.setColor(static_cast<Color>(leadingInt(value)));
+            new_shape.setColor(static_cast<Color>(namedInt(value, COLOR_NAMES)));
             found++;
         }
         value = match("", "opacity");
